The key-press test for decompress runs only one mode, 3 bits with -i4, so nothing checks that a key stops the other depths and interpolations with a correct partial result. It also fails badly. If the tool ignores the key, the test waits forever, and if the tool never opens its source, the test hangs as well. A key that cannot be sent takes the whole test program down. Please cover every bit depth and every interpolation choice, including none, and turn each of these situations into an ordinary failure that shows the tool's output.

The key-press test starts the tool on a pseudo-terminal, feeds it an endless stream through a named pipe, presses a key and checks what was written. The pipe is the right idea, because a fast run cannot finish before the key arrives. However, it also means that the tool's reaction to the key is the only normal way for the run to end. The test therefore depends on the very behaviour it is meant to check.

The worst consequence is the plain `::waitpid(pid, &status, 0)` after the key. Suppose a change to the tool makes it ignore the key. The output file passes 100000 bytes, the write of "x" returns 1, and then `waitpid` blocks. The feeder keeps the pipe full for as long as the tool reads, so the tool never sees the end of its source. The regression this test exists for shows up as a hang, with no message and no tool output.

The second problem is `ASSERT_EQ(::write(master, "x", 1), 1)`. At that point both `feeder` and `reader` are joinable. A failing ASSERT returns from the function, the `std::thread` destructors run on joinable threads, and the standard then calls `std::terminate`. One failed write would abort the whole test program and take the remaining tests with it.

The third problem is in the feeder. It opens the pipe with `O_WRONLY`, which blocks until some process opens the other end for reading. If the child leaves through `_exit(125)` or `_exit(126)`, or rejects its options before it touches the source, no reader ever appears. `waitpid` then returns, but `feeder.join()` does not. The `if (fd < 0) return;` line does not help, because the call does not fail; it simply never returns.

Coverage is the other half of the work. The child is started with `-i4` and no depth option, and the final comparison uses `Reference(fed, 3, 4)`. The comparison with the reference is equally meaningful in any mode, so the body can become a function that takes a `StreamCase`. That type already carries the bits, the interpolation and a word count, and it has a `PrintTo`. I let the word count be the length of one pass of the repeated input.

I keep `TEST(Decompress, KeyPressStopsAtABlockBoundary)` under its name and let it loop over the cases. A parameterised suite would also work, but it would rename the test, and a filter somewhere may select it by name. Because `ExpectKeyStopsRun` is a separate void function, a fatal check leaves only the current case and the loop goes on. `SCOPED_TRACE` with the printed case tells which mode failed.

Five cases are enough: 2 bits without interpolation, 4 bits with -i1, 2 bits with -i2, 3 bits with -i3, and the existing 3 bits with -i4. Every depth and every interpolation choice appears at least once. All fifteen combinations would add process starts and long reference decodes, and I expect little from the extra pairs, since the complete conversions are checked separately over many modes. The child now always gets explicit depth and interpolation flags, including `-i0`, which the tool accepts elsewhere in these tests.

The amount of reference input must follow the mode. The present loop, `fed.size() * 16 < written.size() + 4096`, assumes about 16 output samples per word. That suits 3 bits with -i4, where a group of three words gives 16 samples and the 49/16 ratio makes 49 of them. It is wrong for 4 bits with -i1, where three words give 12 samples, doubled to 24, which is only 8 per word.

Take 600000 written samples in that 4-bit mode. The present condition stops at 60000 words, because 960000 is above 604096, but those words yield only 480000 samples. `ASSERT_GE(expected.size(), written.size())` would then fail although the tool did nothing wrong. With `OutputSize`, 60000 words count as 480000, so another pass is added, and 90000 words count as 720000, which is enough. For 3 bits with -i4 and 50000 written samples, one pass of 30000 words suffices under both conditions.

`OutputSize` takes its numbers from `FindBitDepth`, `FindInterpolation` and `kGroupWords`, so the test does not carry a second copy of the ratios. Its division can differ slightly from the count an interpolator really delivers, but the existing margin of 4096 samples absorbs that. The `ASSERT_GE` stays as a guard in case the estimate is ever wrong.

For the wait after the key I add `EndsWithin`, which polls with `WNOHANG` until a deadline and then kills the child and reaps it. I allow 60 seconds, since the existing comment warns that sanitizers and load make the run slow. A tool that ignores the key now gets SIGKILL after that time. Its read end of the pipe closes, so the feeder's write fails, and its side of the terminal closes, so the reader's loop ends. Both joins return and the test reports that the tool was still running, together with the output.

The loop that waits for 100000 bytes should also notice a child that has already gone. At present it sleeps through all 10000 rounds of 2 milliseconds, about 20 seconds, for a file that will never grow. Polling `waitpid` in each round ends the loop at once, but it also reaps the child. The result therefore has to be remembered in `early`, and the pid must not be waited for or killed afterwards. If the key itself cannot be sent, a limit of zero seconds ends the child without a pointless wait.

For the feeder I considered opening the pipe with `O_RDWR`, which does not block on Linux. The test process would then hold a read end itself, so writes would no longer fail once the tool has exited, and the feeder would block on a full pipe. Instead I open with `O_WRONLY | O_NONBLOCK` and retry until a reader exists or `done` is set. Then I clear the flag, because the feeding loop relies on blocking writes that put whole passes into the pipe in order.

All checks on the run move behind the two joins, so a fatal one can no longer leave a joinable thread behind. The existing expectations stay: a normal exit with status 1, no "Time delta" line, at least 50000 samples, and a written file that is the start of the reference. I leave the block size itself unpinned, because the tool's internal block length is not something this check should fix. What remains to confirm is that the tool answers the key with status 1 in the four new modes too. That is probably so, as they belong to the same operation.

@@ -61,6 +61,14 @@
     up.insert(up.end(), buf, buf + k);
   }
   return up;
+}
+
+// The length of Reference's result for so many words, up to the rounding of
+// the interpolation's ratio.
+size_t OutputSize(size_t words, int bits, int interp) {
+  const size_t decoded = words / kGroupWords * FindBitDepth(bits)->codesPerGroup;
+  const RateConversion* interpolation = FindInterpolation(interp);
+  return interpolation == nullptr ? decoded : decoded * interpolation->up / interpolation->down;
 }
 
 TEST(Decompress, KnownGroupsDecodeToTheirSamples) {
@@ -213,11 +221,31 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-TEST(Decompress, KeyPressStopsAtABlockBoundary) {
-  TempDir dir;
+// Waits at most limit for a child to end by itself. One that still runs then
+// is killed, and the result is false; either way the child is reaped.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs one mode on a terminal, presses a key once output flows and checks
+// that the run stops with the start of the full result written. The source
+// repeats c.words random words.
+void ExpectKeyStopsRun(const StreamCase& c) {
+  TempDir dir;
+  const std::string bits = Flag("-", c.bits);
+  const std::string interp = Flag("-i", c.interp);
   // The source is a pipe that is never closed, so the run cannot end before
   // the key however fast it is.
-  const std::vector<uint16_t> words = RandomWords(30000, 11);
+  const std::vector<uint16_t> words = RandomWords(c.words, 11);
   const Bytes bytes = WordsToBytes(words);
   ASSERT_EQ(::mkfifo((dir / "long.723").c_str(), 0600), 0);
   ::signal(SIGPIPE, SIG_IGN);
@@ -226,13 +254,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(125);
-    ::execl(VCTOOL_BIN, VCTOOL_BIN, "-slong.723", "-dlong.raw", "-i4", static_cast<char*>(nullptr));
+    ::execl(VCTOOL_BIN, VCTOOL_BIN, "-slong.723", "-dlong.raw", bits.c_str(), interp.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(126);
   }
   std::atomic<bool> done{false};
   std::thread feeder([&] {
-    const int fd = ::open((dir / "long.723").c_str(), O_WRONLY);
-    if (fd < 0) return;
+    // A blocking open would wait forever for a run that never opens its
+    // source; this one fails until there is a reader.
+    int fd;
+    while ((fd = ::open((dir / "long.723").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (done) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // the writes block again
     // Fed over and over until the run has ended (the write then fails).
     while (!done && ::write(fd, bytes.data(), bytes.size()) > 0) {
     }
@@ -246,27 +281,45 @@
   });
   // The key must come once the operation runs (the terminal is then in
   // single-key mode); under sanitizers and load that can take a while.
-  for (int i = 0; i < 10000 && FileSize(dir / "long.raw") < 100000; ++i) {
+  int status = 0;
+  bool early = false;  // ended, and reaped, before the key
+  for (int i = 0; i < 10000 && !early && FileSize(dir / "long.raw") < 100000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(::write(master, "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    early = ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+  const bool pressed = !early && ::write(master, "x", 1) == 1;
+  const bool stopped = early || EndsWithin(pid, std::chrono::seconds(pressed ? 60 : 0), &status);
+  // The checks come after the joins: a fatal one leaves the function, and a
+  // thread not joined by then would end the whole test program.
   done = true;
   feeder.join();
   reader.join();
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(early) << "ended before the key\n" << out;
+  ASSERT_TRUE(pressed) << "the key could not be sent\n" << out;
+  ASSERT_TRUE(stopped) << "still running 60 seconds after the key\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
   EXPECT_EQ(out.find("Time delta"), std::string::npos) << out;
   const std::vector<int16_t> written = BytesToSamples(ReadFile(dir / "long.raw"));
   EXPECT_GE(written.size(), 50000u);
   // Whatever was written is the start of the full result.
   std::vector<uint16_t> fed;
-  while (fed.size() * 16 < written.size() + 4096) fed.insert(fed.end(), words.begin(), words.end());
-  const std::vector<int16_t> expected = Reference(fed, 3, 4);
+  while (OutputSize(fed.size(), c.bits, c.interp) < written.size() + 4096) {
+    fed.insert(fed.end(), words.begin(), words.end());
+  }
+  const std::vector<int16_t> expected = Reference(fed, c.bits, c.interp);
   ASSERT_GE(expected.size(), written.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
+// Every depth and every interpolation, none included, at least once.
+TEST(Decompress, KeyPressStopsAtABlockBoundary) {
+  for (const StreamCase& c : {StreamCase{2, 0, 30000}, StreamCase{4, 1, 30000}, StreamCase{2, 2, 30000},
+                              StreamCase{3, 3, 30000}, StreamCase{3, 4, 30000}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectKeyStopsRun(c);
+  }
+}
+
 }  // namespace
